The drawing-file tests check reading and writing on byte arrays, but not through writeDrawingFile and readDrawingFile, the two functions that put a drawing on disk and take it back. Extend these tests so that the example files, odd values, loose forms, damaged inputs and a file right at the size limit also go through real files with the same results. Also pin down that a shorter drawing saved over a longer one replaces it completely, and that names which cannot be opened or written fail with the right reason. A pupil's work lives in those files, so a fault there matters most.

The checks I am extending all work on byte arrays in memory. They call readDrawing on bytes and writeDrawing on a table, and they compare the results exactly. That is a good test of the format, but it stops one step before the place where a pupil's drawing is actually kept. The same namespace offers writeDrawingFile and readDrawingFile for that step, and none of the places I am changing calls either of them.

The gap matters because the disk functions can go wrong in ways that the byte functions cannot. A file opened in text mode could change line ends, a short drawing saved over a long one could leave old bytes behind it, and a size check could be off by one. In each of these cases the in-memory comparisons would still pass.

The interface states clearly what to expect. The file functions promise the same as the byte functions, a save goes through a temporary file that replaces the target only once it is complete, and a read refuses a file above the size limit. The error kinds are documented too: CannotOpen covers an empty name, a missing file and something that is not a regular file, while CannotWrite covers an empty name, something that is not a regular file and bytes that could not be put in place. I rely on these statements and on nothing about how the functions work inside.

I could write a separate set of disk tests with inputs of their own. I prefer to send the existing inputs through the disk as well, because the loops over loose forms and damaged inputs already pair each input with its expected outcome. A case that somebody adds to one of those tables later is then checked on disk without further work, and the two sets of expectations cannot drift apart.

To keep the tests short I need a small helper, DrawingOnDisk, which owns a QTemporaryDir and one file name in it. Its put and bytes functions use a plain QFile, so that the program's reader is tested against bytes that the program's writer did not produce, and the other way round. Its load and save functions are the ones that call readDrawingFile and writeDrawingFile. Each object has its own folder, so no case can see a file that another case left behind.

The file name in the helper ends in tk3 or tk4, built from the kind's number of corners. The example files use the same endings. Probably the two functions do not look at the ending at all, since they are given the ShapeKind, but a realistic name costs nothing and leaves that question out of these tests.

There is one difference in the signatures to deal with. writeDrawing takes a ShapeTable, while writeDrawingFile takes a ShapeList, so a table has to become shapes first. The round-trip test already does this with shapesFromRecords and a local stand-in shape. I move that preparation into loadedShapes with the same corners and the same width of 3, so the existing check that shape 4 is drawn at shape 0's width still tests what it tests now.

The odd table in that test is a good example. Its shape 3 has width 0 and its shape 4 has width -7. At present the test converts the table to shapes and back with recordsOf and compares bytes in memory. With the new lines the same shapes are also saved, the bytes in the file must equal writeDrawing(odd, *kind), and the table loaded from the file must again hold 0 and -7. This is the path of a drawing that is loaded and saved without the pupil touching it.

For the example files I read example1.tk3 and example2.tk4 with readDrawingFile and compare the result field by field with the tables that readDrawing gave. I then save the shapes to a new file and compare its bytes with the fixture. The fixtures themselves are only read, so a failing test cannot damage them.

In the loop over loose forms, the raw input is put on disk, loaded, and saved again to the same name. The file must then hold exactly c.written. Saving to the same name is deliberate, because that is what a pupil does who opens a drawing and keeps its name. The inputs there are C strings, so the helper and readDrawing receive the same bytes up to the terminating zero.

The size limit needs both sides. The input atLimit is padded with spaces to exactly maxFileSize bytes, and today only readDrawing has to accept it. Now the same bytes in a file must load too, which would catch a file check that uses >= where > is meant. The other side comes from the damaged inputs, whose loop now expects the same c.error from the disk for each entry.

Replacing a longer file deserves a test of its own. I save ten shapes and then set lastShape to 0 and save again, which leaves a count line of 0 and one record. If the writer overwrote the old file in place without truncating it, records of the first save would follow that one record. The reader would not complain, since it does not look at anything after the last record, so I compare the bytes and not just a loaded table. I also check that drawing.tk4 is the only file in the folder, which shows that the temporary file is gone after a successful save.

For names that cannot work I use an empty name, the folder itself, and a file inside a folder that does not exist. Reading must give CannotOpen and saving must give CannotWrite for all three. A file name that is fine but has not been saved yet must also give CannotOpen, and after one save it must load. I leave out a case based on missing permissions, because a test run with administrator rights would ignore them and the result would depend on the machine. For the same reason I do not force a save to fail halfway.

Nothing in the program changes, and the existing expectations all stay. The new checks use ASSERT before they look at a value or an error, because reading the wrong side of a std::expected is undefined. The one new requirement on the environment is a writable temporary folder, which the helper checks first. It still has to be checked whether another test file covers part of the disk functions already; even then, running these tables through real files is worth the few extra lines.

@@ -1,12 +1,18 @@
-// The drawing-file writer and reader: exact bytes out, forgiving but bounded in.
+// The drawing-file writer and reader, in memory and on disk: exact bytes out, forgiving
+// but bounded in.
 #include "drawfile/drawingfile.h"
 #include "drawfile/sampledrawings.h"
 #include "support/openedworkspace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using drawingfile::readDrawing;
+using drawingfile::readDrawingFile;
 using drawingfile::writeDrawing;
+using drawingfile::writeDrawingFile;
 using Kind = Error::Kind;
 
 namespace
@@ -16,6 +22,56 @@
 {
     return kind == '3' ? triangleKind() : quadrilateralKind();
 }
+
+// The table's shapes as a window holds them that has loaded it.
+ShapeList loadedShapes(const ShapeTable &table, const ShapeKind &kind)
+{
+    DrawnShape standIn;
+    standIn.corners = { { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } } };
+    standIn.width = 3;
+    return drawingfile::shapesFromRecords(table, kind, standIn);
+}
+
+// A drawing file in a folder of its own; both go with this object.
+class DrawingOnDisk
+{
+public:
+    explicit DrawingOnDisk(const ShapeKind &kind)
+        : m_kind(kind)
+    {
+        EXPECT_TRUE(m_folder.isValid());
+    }
+
+    QString folder() const { return m_folder.path(); }
+    QString name() const
+    {
+        return m_folder.filePath(QStringLiteral("drawing.tk%1").arg(m_kind.corners));
+    }
+
+    // The file's bytes, without the program's own reader and writer.
+    void put(const QByteArray &bytes) const
+    {
+        QFile file(name());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray bytes() const
+    {
+        QFile file(name());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    Result<ShapeTable> load() const { return readDrawingFile(m_kind, name()); }
+    Result<void> save(const ShapeList &shapes) const
+    {
+        return writeDrawingFile(shapes, m_kind, name());
+    }
+
+private:
+    const ShapeKind &m_kind;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -63,6 +119,25 @@
     EXPECT_EQ(second->shapes[1].color, 255u);
     EXPECT_EQ(second->shapes[1].width, 5);
     EXPECT_EQ(writeDrawing(*second, quadrilateralKind()), squares);
+
+    // The same straight from the example files, and saved to files again.
+    const struct {
+        const char *name;
+        const ShapeKind &kind;
+        const ShapeTable &table;
+    } examples[] = {
+        { "example1.tk3", triangleKind(), *first },
+        { "example2.tk4", quadrilateralKind(), *second },
+    };
+    for (const auto &example : examples) {
+        SCOPED_TRACE(example.name);
+        const auto read = readDrawingFile(example.kind, fixturePath(example.name));
+        ASSERT_TRUE(read);
+        expectSameDrawing(*read, example.table);
+        const DrawingOnDisk file(example.kind);
+        ASSERT_TRUE(file.save(loadedShapes(*read, example.kind)));
+        EXPECT_EQ(file.bytes(), fixture(example.name));
+    }
 }
 
 TEST(DrawingFile, EveryValueSurvivesARoundTrip)
@@ -81,13 +156,17 @@
         ShapeTable odd = table;
         odd[3].width = 0;
         odd[4].width = -7;
-        DrawnShape standIn;
-        standIn.corners = { { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } } };
-        standIn.width = 3;
-        const ShapeList drawn = drawingfile::shapesFromRecords(odd, *kind, standIn);
+        const ShapeList drawn = loadedShapes(odd, *kind);
         EXPECT_EQ(drawn[4].width, odd[0].width) << "drawn at shape 0's width";
         EXPECT_EQ(
             writeDrawing(drawingfile::recordsOf(drawn, *kind), *kind), writeDrawing(odd, *kind));
+
+        const DrawingOnDisk file(*kind);
+        ASSERT_TRUE(file.save(drawn));
+        EXPECT_EQ(file.bytes(), writeDrawing(odd, *kind));
+        const auto loaded = file.load();
+        ASSERT_TRUE(loaded);
+        expectSameDrawing(*loaded, odd);
     }
     // How the values are spelled: plain decimals, corner 4 quoted as it is held.
     const QByteArray squares = writeDrawing(fullTable(quadrilateralKind()), quadrilateralKind());
@@ -145,6 +224,14 @@
         const auto read = readDrawing(c.input, kindFor(c.kind));
         ASSERT_TRUE(read) << c.input;
         EXPECT_EQ(writeDrawing(*read, kindFor(c.kind)), QByteArray(c.written)) << c.input;
+
+        // Loaded from a file and saved under the same name.
+        const DrawingOnDisk file(kindFor(c.kind));
+        file.put(c.input);
+        const auto loaded = file.load();
+        ASSERT_TRUE(loaded) << c.input;
+        ASSERT_TRUE(file.save(loadedShapes(*loaded, kindFor(c.kind)))) << c.input;
+        EXPECT_EQ(file.bytes(), QByteArray(c.written)) << c.input;
     }
 
     // The longest corner-4 text a file may hold is kept as it is.
@@ -169,6 +256,9 @@
     QByteArray atLimit = "0\r\n1,2,3,4,5,6,#TRUE#,7,8\r\n";
     atLimit.append(drawingfile::maxFileSize - atLimit.size(), ' ');
     EXPECT_TRUE(readDrawing(atLimit, triangleKind()));
+    const DrawingOnDisk file(triangleKind());
+    file.put(atLimit);
+    EXPECT_TRUE(file.load());
 }
 
 TEST(DrawingFile, DamagedInputsFailWithTheirReason)
@@ -225,5 +315,55 @@
         const auto read = readDrawing(c.input, kindFor(c.kind));
         EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().kind, c.error) << c.what;
-    }
-}
+
+        const DrawingOnDisk file(kindFor(c.kind));
+        file.put(c.input);
+        const auto loaded = file.load();
+        ASSERT_FALSE(loaded) << c.what;
+        EXPECT_EQ(loaded.error().kind, c.error) << c.what << ", on disk";
+    }
+}
+
+TEST(DrawingFile, SavingReplacesTheWholeEarlierFile)
+{
+    const DrawingOnDisk file(quadrilateralKind());
+    ShapeTable table = fullTable(quadrilateralKind());
+    ASSERT_TRUE(file.save(loadedShapes(table, quadrilateralKind())));
+    EXPECT_EQ(file.bytes(), writeDrawing(table, quadrilateralKind()));
+
+    // One record over ten: nothing of the longer file stays, and no other file is left.
+    table.lastShape = 0;
+    ASSERT_TRUE(file.save(loadedShapes(table, quadrilateralKind())));
+    EXPECT_EQ(file.bytes(), writeDrawing(table, quadrilateralKind()));
+    EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("drawing.tk4") });
+}
+
+TEST(DrawingFile, NamesThatAreNoFileFailWithTheirReason)
+{
+    const DrawingOnDisk file(triangleKind());
+    const ShapeList shapes = loadedShapes(fullTable(triangleKind()), triangleKind());
+    const struct {
+        const char *what;
+        QString name;
+    } cases[] = {
+        { "no name", QString() },
+        { "a folder", file.folder() },
+        { "in a folder that is not there", file.folder() + QStringLiteral("/none/drawing.tk3") },
+    };
+    for (const auto &c : cases) {
+        const auto read = readDrawingFile(triangleKind(), c.name);
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.error().kind, Kind::CannotOpen) << c.what;
+        const auto saved = writeDrawingFile(shapes, triangleKind(), c.name);
+        ASSERT_FALSE(saved) << c.what;
+        EXPECT_EQ(saved.error().kind, Kind::CannotWrite) << c.what;
+    }
+
+    // A good name cannot be read before the first save, and can be after it.
+    const auto missing = file.load();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::CannotOpen);
+    ASSERT_TRUE(file.save(shapes));
+    EXPECT_TRUE(file.load());
+}
